The test that checks every byte arrives before the peer's end builds its own socat peer, raw transport and recorder, although RawLink bundles exactly these. RawLink should also serve a test that wraps a callback before connecting, so that this setup is written once.

RawLink holds a SocatPeer, a raw SocketTransport and a TransportReports, and its connect() attaches the recorder and then starts the transport. The test that runs `seq 1 300000` needs the same three objects but declares them itself and repeats both the attach() and the start() call. The cause is the place of attach() in RawLink. This test has to put a wrapper around `onData` that passes bytes to the recorder and also counts them in `turns`, and connect() leaves no point between attaching and starting where that can happen.

If the test used RawLink as it stands and set its wrapper before connect(), attach() would overwrite it. For a first delivery of 100 bytes, the recorder would hold 100 bytes while `turns.received` and `turns.largestTurn` stayed at 0, so a limit on the largest turn would hold without measuring anything. When the recorder is attached in RawLink's constructor, the wrapper set before connect() survives, and the same 100 bytes reach both the recorder and `turns`.

Wrapping `onData` after connect() would probably work too, since no event loop has run by then, but Transport asks its owner to assign the callbacks before start(). An extra parameter on connect() for the counter would tie RawLink to one test's need. Attaching at construction keeps connect() free of arguments and still has the recorder in place when start() reports "Connecting…", so tests that expect this status as soon as connect() returns still get it.

Lifetimes need a check, because the callbacks point into the recorder and the counter. RawLink declares peer, transport and reports in the order the test uses now, and `turns` is still declared after them, so destruction runs in the same order as today. A `reports` reference lets the test's later checks keep their wording. Those checks already pin down the behaviour that matters here, so I see no need for a new case. The comment about the copied callback has to say that RawLink attached it, because the test no longer calls attach() itself.

@@ -37,11 +37,12 @@
     SocketTransport transport{SocketTransport::Mode::Raw};
     TransportReports reports;
 
+    // Attached at construction, so that a test can wrap a callback before connect(), and the
+    // "Connecting…" status is recorded by the time connect() returns.
+    RawLink() { reports.attach(transport); }
+
     void connect()
     {
-        // Attached before start(), because the "Connecting…" status is expected as soon as start()
-        // returns.
-        reports.attach(transport);
         transport.start(tcpSession(peer.listenPort), QString(), 80, 24);
     }
 };
@@ -507,20 +508,18 @@
 void TransportSocketTest::everyByteBeforeThePeersEndIsDeliveredBeforeTheEnd()
 {
     // The peer writes two megabytes and closes while most of it still waits here.
-    SocatPeer peer;
-    START_SOCAT(startListener(QStringLiteral("SYSTEM:'seq 1 300000'")), peer);
-    SocketTransport transport(SocketTransport::Mode::Raw);
-    TransportReports reports;
-    reports.attach(transport);
+    RawLink link;
+    START_SOCAT(startListener(QStringLiteral("SYSTEM:'seq 1 300000'")), link.peer);
+    const TransportReports &reports = link.reports;
     FloodTurns turns;
-    // A copy of the recorder's callback, taken after attach() and before the replacement, so the
+    // A copy of the recorder's callback that RawLink attached, taken before the replacement, so the
     // wrapper can pass bytes on to it and count them as well.
-    const auto record = transport.onData;
-    transport.onData = [&](const QByteArray &bytes) {
+    const auto record = link.transport.onData;
+    link.transport.onData = [&](const QByteArray &bytes) {
         record(bytes);
         turns.took(bytes.size());
     };
-    transport.start(tcpSession(peer.listenPort), QString(), 80, 24);
+    link.connect();
     // The lines add up to 1,988,895 bytes; 200,001 of them are six digits and a newline, which is
     // 1,400,007 bytes alone.
     QByteArray expected;
